Building an equality index over a large table sorts all of its entries in one comparison sort, even though the finished index is split by the digests' top bits and each search reads only one of those short runs. On tables of a million records or more this is avoidable work, and it gains nothing from columns where a few values repeat across most records. The entry list can also keep spare capacity for as long as the index lives. Make construction cheaper and hold just the entries needed, with the same search results, the same file order among matches, and the heartbeat still served.

The constructor of `IndiceIgualdad` works in three stages. It walks the records and pushes a digest and a record number into `entradas_` for each live record whose key has no null. It then sorts the whole of `entradas_` by digest and record number. Finally it picks `bits_` and makes one pass over the sorted entries to note in `directorio_` where each value of the top bits begins.

The cost I want to remove is in the second stage. A comparison sort over n entries needs on the order of n log n comparisons, and for a million entries the logarithm is about 20. Yet the third stage shows that the order is only needed at a finer grain: `bits_` is chosen so that a slot holds about eight entries or fewer on average, up to the limit of 24 bits. Most of the sort's work goes into separating entries by bits that can be read straight out of the digest.

Memory is the smaller half of the problem. `entradas_` grows through `push_back` with no reservation, so it is reallocated and copied several times, and whatever capacity the last growth leaves over stays allocated with the index. With a library that doubles the capacity, the unused part can approach half of the allocation. The index exists partly to avoid holding whole keys, so it should not hold slack either.

The digests are already hashes, which makes a counting distribution the natural replacement. I collect the entries in file order in a local vector, derive the number of bits from their count, count how many entries fall in each slot, and copy each entry into its slot of a vector allocated at its exact size. Then I sort only inside each slot. Counting and copying are linear, and the remaining sorts are over a handful of entries when the digests are spread well.

`directorio_` can carry the counts itself, so no second table of cursors is needed. `std::partial_sum` turns the counts into the position where each slot ends. `Repartir` walks the entries from last to first and decrements the slot's position before writing, so when it finishes each position has moved back to the slot's start. The extra element at the end counts nothing and no digest maps to it, so it holds the total, which is the closing value the present code writes by hand.

Walking backwards also matters for order. Each slot is filled from its end, so the entries of a slot stay in file order after the copy. A slot whose entries all share one digest is therefore already in its final order, and `std::is_sorted` finds that out in one pass. This is the case of a column with few distinct values, where one slot can hold a large share of the table, and it is why I check before calling `std::sort`.

I considered moving the entries between slots inside one vector, which would avoid the temporary copy. That kind of permutation does not keep file order, so the large slots with a single digest would need a real sort again. I also considered reading the file twice, first to count and then to place. That would form every key twice, and the loop's own comment says a key can cost a microsecond or two when its page must be read. A temporary vector of digests and record numbers is the cheaper price.

During the copy both vectors exist, so the peak is about two sets of entries. That is comparable to the moment when a growing vector moves into a new allocation, when the old and new storage also coexist. `Repartir` takes the collected entries by value, so they are released once the call is done and before the slots are sorted. I reserve the local vector for `CantidadRegistros()`, which is an upper bound because each record adds at most one entry, and so the loop does not reallocate.

A small example shows that the result is the same. Take four live records, 0 to 3, whose digests begin with the hexadecimal digits 9, 2, 9 and 1, where records 0 and 2 have the same digest. With four entries `bits_` is 1. The present sort gives the records in the order 3, 1, 0, 2, and the directory becomes 0, 2, 4. In the new code the counts are 2, 2, 0 and the sums 2, 4, 4. After the backward copy the entries stand as 1, 3, 0, 2 and the directory is 0, 2, 4. Slot 0 is out of order and gets sorted to 3, 1, while slot 1 is left alone.

For the repeated-value case, suppose a million live records all have the same key. Today the full sort processes a million entries even though they were pushed in their final order. In the new code `bits_` is 17, because 65,536 slots of eight hold fewer than a million entries and 131,072 slots hold more. One slot receives all the entries, and 999,999 comparisons confirm that it is in order. If the million keys were all different instead, each slot would hold between seven and eight entries on average.

Equality of the final arrays does not depend on these examples. Record numbers are unique, so no two entries compare equal and there is exactly one sorted order. Slots follow one another by top bits, and each slot is sorted by the same comparison as today, so the concatenation is that one order. `UnionArchivos.cpp` and `ModuloDbf.cpp` call `Buscar`, and they receive the same candidates in the same file order.

The heartbeat needs care because the single long sort used to provide most of its chances after the reading loop. `ComparacionConLatido` still wraps the comparison, which covers a slot of a million entries. Short or empty slots make few comparisons, so the loops over entries and over slots also call `TalVez` every 16,384 steps. `AsignarConLatido` fills both vectors, since the first touch of fresh memory is itself slow for large tables. The exact moments of the beats change, but the interval enforced by `Latido` does not.

The empty index stays valid. With no entries `bits_` is 1, the directory is three zeros, and the loops over entries do nothing. `bits_` never falls below 1, which matters because shifting a 64-bit digest by 64 is undefined. Since the constructor, `Anticipar` and `Buscar` must agree on how a digest maps to a slot, I put that shift in one function, `GrupoDe`, and use it in all three places. The header comment should also describe construction by slots.

A test should compare `Buscar` against a plain map from key to record numbers, built with `ClaveDeFila` over the live records, and `IndiceIgualdadTest.cpp` already makes that kind of comparison. The cases worth pinning down are a column with one value repeated across the file, a column of distinct values, a file whose records are all deleted or null in the key, and a count just above sixteen entries, where `bits_` goes from 1 to 2. Each should check the order of the matches as well as their membership.

@@ -4,9 +4,11 @@
  * the digests of those keys. ClaveDeFila reads each column of a record through ValorMotor and
  * appends one tagged piece of key per column. IndiceIgualdad forms every live record's key once at
  * construction but keeps only a 64-bit digest and the record number, sorted together, plus a
- * directory on the digest's top bits. Buscar narrows to one directory slot, binary-searches the
- * digest there, then reads each candidate's key again and compares it whole. The index holds a
- * reference to the file, which must stay open and unchanged while it is used.
+ * directory on the digest's top bits. Construction counts the entries of each directory slot,
+ * places every entry in its slot and sorts only within the slots. Buscar narrows to one directory
+ * slot, binary-searches the digest there, then reads each candidate's key again and compares it
+ * whole. The index holds a reference to the file, which must stay open and unchanged while it is
+ * used.
  */
 #include "data/ValorMotor.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace teso {
 
@@ -176,42 +179,95 @@
 }
 
 namespace {
+// A few entries a value of the top bits: the directory stays small enough to be at hand in
+// the processor's caches, and each search reads one short run of entries.
+constexpr std::size_t kEntradasPorValor = 8;
+constexpr int kBitsMaximos = 24;
+// The loops over entries and over slots give the heartbeat its chance every 16,384 steps.
+constexpr std::size_t kMascaraLatido = 0x3FFF;
+
 std::uint64_t Resumen(const std::string& clave) { return std::hash<std::string>{}(clave); }
+
+// The directory slot of a digest: the value of its top `bits` bits. `bits` is at least 1, as a
+// shift by all 64 bits would be undefined.
+std::size_t GrupoDe(std::uint64_t resumen, int bits) { return static_cast<std::size_t>(resumen >> (64 - bits)); }
+
+// How many top bits the directory of an index of `cantidad` entries tells apart.
+int BitsParaEntradas(std::size_t cantidad) {
+    int bits = 1;
+    while (bits < kBitsMaximos && (std::size_t{1} << bits) * kEntradasPorValor < cantidad) ++bits;
+    return bits;
+}
+
+// Leaves in `directorio` where each slot ends once the entries are placed by slot. The element
+// past the last slot counts no entry, so it holds the total.
+template <class Entrada>
+void ContarGrupos(const std::vector<Entrada>& leidas, int bits, std::vector<std::uint32_t>& directorio,
+                  Latido& latido) {
+    AsignarConLatido(directorio, (std::size_t{1} << bits) + 1, std::uint32_t{0}, latido);
+    for (std::size_t i = 0; i < leidas.size(); ++i) {
+        if ((i & kMascaraLatido) == 0) latido.TalVez();
+        ++directorio[GrupoDe(leidas[i].resumen, bits)];
+    }
+    std::partial_sum(directorio.begin(), directorio.end(), directorio.begin());
+}
+
+// Copies each entry of `leidas` into its slot of `entradas`. Each slot is filled from its end
+// while the entries are walked from the last to the first: they keep their file order within the
+// slot, and `directorio` goes from the slots' ends to their starts. `leidas` is taken by value so
+// that its memory is let go before the slots are sorted.
+template <class Entrada>
+void Repartir(std::vector<Entrada> leidas, int bits, std::vector<std::uint32_t>& directorio,
+              std::vector<Entrada>& entradas, Latido& latido) {
+    AsignarConLatido(entradas, leidas.size(), Entrada{}, latido);
+    for (std::size_t i = leidas.size(); i-- > 0;) {
+        if ((i & kMascaraLatido) == 0) latido.TalVez();
+        entradas[--directorio[GrupoDe(leidas[i].resumen, bits)]] = leidas[i];
+    }
+}
+
+// Sorts the entries of each slot by digest and then by record number. A slot of one digest, as a
+// value repeated over most of a table gives, comes from `Repartir` already in order: one look
+// along it is enough.
+template <class Entrada>
+void OrdenarGrupos(const std::vector<std::uint32_t>& directorio, std::vector<Entrada>& entradas, Latido& latido) {
+    const auto menor = ComparacionConLatido(latido, std::less<>{});
+    for (std::size_t g = 0; g + 1 < directorio.size(); ++g) {
+        // Slots of one entry or none make no comparison, so the slots are counted too.
+        if ((g & kMascaraLatido) == 0) latido.TalVez();
+        const auto desde = entradas.begin() + directorio[g];
+        const auto hasta = entradas.begin() + directorio[g + 1];
+        if (!std::is_sorted(desde, hasta, menor)) std::sort(desde, hasta, menor);
+    }
+}
 }  // namespace
 
 IndiceIgualdad::IndiceIgualdad(const ArchivoDbf& archivo, std::vector<int> columnas, Latido& latido)
     : archivo_(archivo), columnas_(std::move(columnas)) {
+    // The entries in file order. How many there are decides the directory's size, so they are
+    // placed in `entradas_` only once all are known.
+    std::vector<Entrada> leidas;
+    leidas.reserve(archivo_.CantidadRegistros());
     std::string clave;
     for (std::uint32_t r = 0; r < archivo_.CantidadRegistros(); ++r) {
         // A record's key costs a microsecond or two where its page must first be read.
         if ((r & 0x3FFFU) == 0) latido.TalVez();
         // Deleted records and records with a null key get no entry, so Buscar never returns them.
         if (!archivo_.Borrado(r) && ClaveDeFila(archivo_, r, columnas_, clave))
-            entradas_.push_back({Resumen(clave), r});
-    }
-    // Entrada's defaulted ordering sorts by digest and then by record number, which puts the
-    // records sharing a digest in file order.
-    std::sort(entradas_.begin(), entradas_.end(), ComparacionConLatido(latido, std::less<>{}));
-    // A few entries a value of the top bits: the directory stays small enough to be at hand in
-    // the processor's caches, and each search reads one short run of entries.
-    constexpr std::size_t kEntradasPorValor = 8;
-    bits_ = 1;
-    while (bits_ < 24 && (std::size_t{1} << bits_) * kEntradasPorValor < entradas_.size()) ++bits_;
-    directorio_.assign((std::size_t{1} << bits_) + 1, 0);
-    std::size_t e = 0;
-    // One pass over the sorted entries: each slot begins at the first entry whose top bits are not
-    // below it. An empty slot gets the same start as the slot after it.
-    for (std::size_t b = 0; b + 1 < directorio_.size(); ++b) {
-        directorio_[b] = static_cast<std::uint32_t>(e);
-        while (e < entradas_.size() && (entradas_[e].resumen >> (64 - bits_)) == b) ++e;
-    }
-    // This closing value lets slot b's entries always run from directorio_[b] to directorio_[b +
-    // 1].
-    directorio_.back() = static_cast<std::uint32_t>(entradas_.size());
+            leidas.push_back({Resumen(clave), r});
+    }
+    bits_ = BitsParaEntradas(leidas.size());
+    ContarGrupos(leidas, bits_, directorio_, latido);
+    // From here slot g's entries run from directorio_[g] to directorio_[g + 1]; an empty slot has
+    // the same start as the slot after it.
+    Repartir(std::move(leidas), bits_, directorio_, entradas_, latido);
+    // The slots follow each other by the digest's top bits, so sorting each of them leaves the
+    // whole of `entradas_` sorted by digest and then by record number.
+    OrdenarGrupos(directorio_, entradas_, latido);
 }
 
 void IndiceIgualdad::Anticipar(const std::string& clave) const {
-    const auto grupo = static_cast<std::size_t>(Resumen(clave) >> (64 - bits_));
+    const auto grupo = GrupoDe(Resumen(clave), bits_);
     // Empty slots at the end start at entradas_.size(), and indexing there would step past the
     // last entry.
     if (directorio_[grupo] < entradas_.size()) __builtin_prefetch(&entradas_[directorio_[grupo]]);
@@ -220,7 +276,7 @@
 void IndiceIgualdad::Buscar(const std::string& clave, std::vector<std::uint32_t>& candidatos) const {
     candidatos.clear();
     const auto buscado = Resumen(clave);
-    const auto grupo = static_cast<std::size_t>(buscado >> (64 - bits_));
+    const auto grupo = GrupoDe(buscado, bits_);
     const auto desde = entradas_.begin() + directorio_[grupo];
     const auto hasta = entradas_.begin() + directorio_[grupo + 1];
     std::string deFila;
